A browser sign-in cannot be cancelled while the browser is still being opened. With the default opener that can last two seconds. A cancel sent then is lost, and the sign-in goes on to wait for its full time limit. In the same window an older sign-in can end a newer one. Cancelling should work from the moment the browser is about to open, cut the default opener's wait short, and report "Connexion annulée." even if the opener failed. A newer sign-in should end the older one at that point, even if its own browser then fails to open. If no cancel signal can be made, no page should open.

The trouble is one of ordering in auth_login. It reads the hooks, calls the opener, and only after the opener returns does it call CancelSignal::make and store the sender in pending_cancel. Until that store happens, nothing in the state represents this sign-in, so anyone who wants to end it has nothing to act on.

That would hardly matter if opening a browser were instantaneous, but it is not. The default opener spawns xdg-open and polls it with waitpid every 20 ms until it exits or kOpenerGrace, two seconds, has passed. The comment in that function says that some browsers keep xdg-open in the foreground, and for those users the full two seconds go by on every sign-in. An opener installed through set_browser_opener can take as long as it likes.

Take a user whose xdg-open stays in the foreground and who cancels half a second after starting. Under the present lines pending_cancel is empty at 0.5 s, so the cancel finds no sender and has no effect. At about 2 s the opener returns success, a fresh signal is stored, and the wait begins with a deadline of wait_limits.wait, which defaults to 300 s. The user has cancelled and still has a sign-in pending for five minutes.

The second consequence is subtler. Storing a sender replaces the previous one, and a sender that is dropped resolves its receiver, which is how a later sign-in ends an earlier one. But "later" is currently decided by whose opener returns last. Suppose sign-in A starts at 0 s with a foreground xdg-open, and sign-in B starts at 1 s on another port with an xdg-open that exits at once. B stores its sender just after 1 s. A stores its own at about 2 s, which drops B's sender, so the older sign-in ends the newer one and B reports "Connexion annulée.".

A third effect comes from the same order. If CancelSignal::make fails because no descriptor is left, the function returns "Connexion impossible : {e}" after the browser has already shown the authorization page. The user is left with a page that leads nowhere. Making the signal first means that this failure happens before any page opens.

So the signal has to be created and stored before the opener is called. I put it after build_authorize_url rather than at the top of the function, because a sign-in that fails on a taken port or a malformed address should not disturb one that is already waiting. This also means that a second sign-in on the same redirect port still stops at the listener, as it does now, and I leave that behaviour alone.

Once the sender is stored before the opener, the failure return for the opener would leave it behind, and the state would claim that a sign-in is waiting when none is. The take-back code at present runs only after serve_auth_callback. I could repeat that block on the new early returns, but a small scope object is safer: PendingSignIn stores the sender in its constructor and removes it in its destructor. It also covers an installed opener that throws. The removal keeps the pairs_with test, so a sender stored by a later sign-in is left in place.

The destructor alone is not enough, though. Today the signal is removed as soon as the wait ends, before the code is exchanged for tokens, and the state should not go on announcing a waiting sign-in during that exchange. I therefore give PendingSignIn a take_back member that auth_login calls right after the wait. Calling it again from the destructor is harmless, because by then the state holds either nothing or somebody else's sender. The cancelled flag must still be read before take_back, since dropping the sender resolves the receiver too.

Storing the signal earlier makes the cancel register, but the default opener would still sit out its two seconds before anyone looked at it. I want the polling loop to notice. The signature of open_in_system_browser is public and the sandbox opener calls it, so I keep it as a thin wrapper and move the body into run_xdg_open, which takes an optional CancelReceiver pointer. auth_login passes its receiver, and the public function passes nullptr and so keeps its present behaviour.

Inside the loop I check the receiver after waitpid and before the sleep, so an exit that has already happened is still reaped and reported first. When the receiver has resolved, the loop breaks and falls through to the existing detached thread, which reaps xdg-open whenever it ends. I do not kill the process: it may be the user's browser itself running in the foreground, and closing that would be far worse than leaving a stale tab.

After the opener returns, auth_login checks the receiver before it looks at the opener's result. A cancelled sign-in then answers "Connexion annulée." even when xdg-open also failed, because the user asked for the first and no longer cares about the second. Checking here also avoids relying on how serve_auth_callback treats a wake_fd that is readable from the start alongside a queued connection. The same sentence is needed in two places, so a small helper builds it.

With the new order, the half-second example goes differently. The sender is in place before xdg-open starts, the cancel at 0.5 s resolves the receiver, the loop sees it within about one 20 ms pass, and auth_login returns "Connexion annulée." without starting the wait. In the A and B example, B replaces A's sender at about 1 s, A leaves its loop and reports that it was cancelled, and B goes on waiting undisturbed.

Two limits deserve a mention. An installed opener receives only the address, so a cancel during it is honoured when it returns, not sooner; changing BrowserOpener would touch every caller. Also, a new sign-in now ends an older one even if its own browser then fails to open. I accept that, because the person has plainly moved on to the new attempt, and the header already says that a later sign-in ends the wait. The time limit still starts after the opener returns.

Tests can pin this down through set_browser_opener. An opener that asserts sign_in_waiting and then fires the pending sender should make auth_login return "Connexion annulée.", both when it reports success and when it reports an error. An opener that merely fails should give the usual "Impossible d'ouvrir le navigateur" sentence and leave sign_in_waiting false. A third case should start a second sign-in on another port while the first one's opener blocks, and check that the first is the one that ends. For the default opener, a long-running xdg-open script on PATH with a cancel shortly after the start should return well before kOpenerGrace.

@@ -28,8 +28,39 @@
 BrowserOpener opener;
 std::function<void()> presenter;
 
-// How long the default opener waits for xdg-open to report a failure before leaving it to run.
+// How long at most the default opener waits for xdg-open to report a failure before leaving it to run.
 constexpr auto kOpenerGrace = std::chrono::seconds(2);
+
+// A browser sign-in that can be cancelled: its cancel signal is in the state from the construction until
+// take_back or the destruction, whichever comes first.
+class PendingSignIn {
+public:
+    // Replaces (and so ends) the signal of an earlier sign-in. The receiver must outlive this object.
+    PendingSignIn(AuthState& state, CancelSender sender, const CancelReceiver& receiver)
+        : state_(state), receiver_(receiver) {
+        auto guard = state_.lock_sign_in();
+        guard.pending_cancel() = std::move(sender);
+    }
+    ~PendingSignIn() { take_back(); }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // Takes back this sign-in's own signal, which resolves it; one put there by a later sign-in stays.
+    void take_back() {
+        auto guard = state_.lock_sign_in();
+        auto& pending = guard.pending_cancel();
+        if (pending && pending->pairs_with(receiver_)) pending.reset();
+    }
+
+private:
+    AuthState& state_;
+    const CancelReceiver& receiver_;
+};
+
+// The answer of a sign-in ended by auth_cancel or by a later sign-in.
+std::unexpected<std::string> sign_in_cancelled() {
+    return std::unexpected<std::string>(build_message("Connexion annulée."));
+}
 
 }  // namespace
 
@@ -75,7 +106,11 @@
     presenter = std::move(p);
 }
 
-std::expected<void, std::string> open_in_system_browser(const std::string& url) {
+namespace {
+
+// Runs `xdg-open URL` and watches it for an early failure, for kOpenerGrace at most. When a receiver is
+// given, the watching also stops once it resolves; xdg-open itself is left to run.
+std::expected<void, std::string> run_xdg_open(const std::string& url, const CancelReceiver* cancel) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -94,14 +129,22 @@
             return std::unexpected(std::string("xdg-open was stopped by a signal"));
         }
         if (done < 0) return {};
+        if (cancel && cancel->resolved()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running (some browsers keep it in the foreground): reap it when it ends.
+    // Still running (some browsers keep it in the foreground, or the sign-in was cancelled early): reap it
+    // when it ends.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_in_system_browser(const std::string& url) {
+    return run_xdg_open(url, nullptr);
 }
 
 std::expected<UserProfile, std::string> auth_login(AuthState& state, const OAuthConfig& config) {
@@ -122,7 +165,7 @@
         return std::unexpected(build_message("Le port {port} est déjà utilisé sur ce poste ({e}).",
                                              {{"port", std::to_string(config.redirect_port)}, {"e", listener.error()}}));
 
-    // The authorization address, opened in the browser.
+    // The authorization address, and the hooks in force for this sign-in.
     const auto authorize = build_authorize_url(config, *expected_state, challenge);
     if (!authorize) return std::unexpected(authorize.error());
     BrowserOpener open;
@@ -134,20 +177,21 @@
         wait_limits = limits;
         present = presenter;
     }
-    const auto opened = open ? open(*authorize) : open_in_system_browser(*authorize);
-    if (!opened)
-        return std::unexpected(build_message("Impossible d'ouvrir le navigateur : {e}", {{"e", opened.error()}}));
-
-    // The cancel signal of this sign-in replaces (and so ends) the one of an earlier sign-in.
+
+    // The cancel signal of this sign-in, in place before the browser opens: opening it can take seconds, and
+    // a cancel or a later sign-in must count during that time too.
     std::string signal_error;
     auto signal = CancelSignal::make(&signal_error);
     if (!signal)
         return std::unexpected(build_message("Connexion impossible : {e}", {{"e", signal_error}}));
     auto& [sender, receiver] = *signal;
-    {
-        auto guard = state.lock_sign_in();
-        guard.pending_cancel() = std::move(sender);
-    }
+    PendingSignIn pending(state, std::move(sender), receiver);
+
+    // The address opened in the browser. A cancel that came meanwhile wins over the opener's own answer.
+    const auto opened = open ? open(*authorize) : run_xdg_open(*authorize, &receiver);
+    if (receiver.resolved()) return sign_in_cancelled();
+    if (!opened)
+        return std::unexpected(build_message("Impossible d'ouvrir le navigateur : {e}", {{"e", opened.error()}}));
 
     // Waits for the first of: the callback, the cancel signal, the time limit.
     CallbackWait wait;
@@ -155,19 +199,14 @@
     wait.deadline = std::chrono::steady_clock::now() + wait_limits.wait;
     wait.read_limit = wait_limits.read;
     auto served = serve_auth_callback(std::move(*listener), *expected_state, wait);
-    // Read before the signal is taken back below, which resolves it too.
+    // Read before the signal is taken back, which resolves it too. The token exchange below is no longer
+    // part of the wait.
     const bool cancelled = receiver.resolved();
-
-    // Takes back this sign-in's own signal; one put there by a later sign-in stays.
-    {
-        auto guard = state.lock_sign_in();
-        auto& pending = guard.pending_cancel();
-        if (pending && pending->pairs_with(receiver)) pending.reset();
-    }
+    pending.take_back();
 
     // The outcome of the wait: cancelled, out of time, or a failure the callback answered.
     if (!served) {
-        if (cancelled) return std::unexpected(build_message("Connexion annulée."));
+        if (cancelled) return sign_in_cancelled();
         return std::unexpected(
             build_message("Délai dépassé : la connexion n'a pas été terminée dans le navigateur."));
     }
